Cancelling the colour dialog in the options still changes the colour: the text box background or text colour takes whatever colour was last chosen in the dialog, even if it was chosen for the other one. Cancelling should leave both colours and their samples as they are, so that users don't lose a colour they meant to keep.

In `chooseColor`, the result of `platform::colorDialog` only decides whether `m_dialogColor` is updated. The code after it runs either way and passes `m_dialogColor` to `setChosenBackColor` or `setChosenTextColor`. An empty optional, which is how the dialog reports a cancel, is therefore treated like a choice of the last colour. The existing comment describes this effect openly, but it defeats the purpose of a cancel, and the two buttons share `m_dialogColor`, so one colour can leak into the other.

Suppose the user picks 0x0000FF for the text while the background is 0xFFFFFF, then opens the background's dialog and cancels it. At present `m_dialogColor` is still 0x0000FF, so the background becomes 0x0000FF, the same as the text. With the new code the background stays 0xFFFFFF. The first use is just as bad: `m_dialogColor` starts at 0, so cancelling the background's dialog straight away turns a white background black. The stored colours are loaded through the same setters, so a cancel can also replace a colour the user saved earlier, and the next Apply probably puts the wrong one into effect.

I return as soon as the optional is empty, before either setter is called. Another way would be to open the dialog with the current colour of the requested sample, so that falling through on a cancel would do no harm. That would also change the colour the dialog opens with, which is meant to be the last one chosen in it, and a cancel would still count as a choice. I keep `m_dialogColor` shared and update it only from a real choice. The check has to be on the optional and not on its value, because 0 is black and a valid choice.

A test should choose 0x0000FF for the text, cancel the background's dialog, and check that `ChosenBackColor` and the palette of `Picture1` are unchanged. It should also check that the next dialog still opens with 0x0000FF and that choosing 0 is accepted. Any existing check that expects a cancel to copy the shared colour would contradict the wanted behaviour, so I still have to look for one. The opening comment of the file should state the rule for cancelled dialogs too.

@@ -2,8 +2,9 @@
  * Builds the options dialog by hand at fixed twip positions and lets the user pick a file and two
  * colours. Nothing here puts an option into effect: the choices rest on the check boxes, in Text1
  * and in the two Chosen colours until code outside reads them, and the Apply button just sends
- * applyRequested. The constructor must fill the checks array and create the samples before its
- * closing steps, because the colour setters and the choosers rely on them.
+ * applyRequested. A cancelled file or colour dialog leaves its choice as it was. The constructor
+ * must fill the checks array and create the samples before its closing steps, because the colour
+ * setters and the choosers rely on them.
  */
 #include "options.h"
 
@@ -182,16 +183,16 @@
 {
     if (!check(background ? 6 : 7)->isChecked())
         return;
-    // The dialog keeps its colour between uses; a cancelled dialog hands back that colour.
-    if (const std::optional<quint32> chosen = platform::colorDialog(this, m_dialogColor))
-        m_dialogColor = *chosen;
-    // Reached after a cancel too, so the shared colour goes to whichever sample was asked for:
-    // with 0x0000FF last chosen for the text, cancelling the background's dialog sets the
-    // background to 0x0000FF.
+    const std::optional<quint32> chosen = platform::colorDialog(this, m_dialogColor);
+    // Cancelled: both colours stay, and so does the one the dialog opens with next time.
+    if (!chosen)
+        return;
+    // The two buttons share the dialog's colour, so it opens next with this one for either.
+    m_dialogColor = *chosen;
     if (background)
-        setChosenBackColor(m_dialogColor);
+        setChosenBackColor(*chosen);
     else
-        setChosenTextColor(m_dialogColor);
+        setChosenTextColor(*chosen);
 }
 
 // Changes the value and its sample together; writing the field directly would leave the sample
